The tests for SpriteButton never check that a button's look comes back. Each row of the state table puts a fresh button into one state and stops there, so a picture that stays up after unpress() or after re-enabling would go unnoticed. Setting a pressed or disabled image on an existing button is not checked either, although callers can do that while the button is in that very state. Please cover the way back to the normal look, for the pictures and for a caption child, and cover images set while their state is active, checking that exactly one picture is visible.

SpriteButton keeps up to three pictures as children and shows one of them, depending on whether it is enabled and whether it is pressed. The table in ShowsTheImageOfItsState covers that mapping. For each row it creates a new button, calls setEnabled with the row's value, calls press() if the row asks for it, and then checks the result. The combinations of images and state are well chosen, so I leave them as they are.

What the table cannot show is what happens after the first look. Every row starts from a button that has just been made, and no row calls unpress() or enables a button that was disabled before. A button in a menu goes through these changes all the time: the menu presses it when a touch begins and releases it when the touch leaves or ends. A mistake in hiding the previous picture is most likely to appear on the way back, and that is the part without a check.

Take a button with all three images. The row with enabled true and pressed true expects "pressed", and the row with both enabled and pressed false expects "disabled". If the pressed picture stayed visible after unpress(), both rows would still pass, because neither gets as far as a release. If I take a single button through press(), unpress(), setEnabled(false) and setEnabled(true), the expected names are "normal", "pressed", "normal", "disabled" and "normal", and the same mistake fails at the third one.

The second gap concerns replacement. ReplacingAnImageDropsTheOldOne works through setNormalImage on a button that is neither pressed nor disabled. The class also offers setPressedImage and setDisabledImage, and the interesting moment to call them is while the button is in the matching state. A button without a pressed image shows its normal one when pressed. Once it gets a pressed image, the documented behaviour says that image is the one to show, and the normal image has to disappear.

Checking only shownImage() would not be enough for either gap. That function names the picture that should be up, while the visible flags of the children decide what is drawn, and the two can disagree. The table test already checks both: it compares the name, compares each image's isVisible() with whether it is the shown one, and counts that exactly one is visible. I want the same strength after each step of the new sequences.

That block is therefore the thing to share. I move it into the fixture as expectOnlyShown, which takes the button and the expected name, and the table calls it with c.shown. The alternative is to add steps to the table, for example an unpress column, but a row would then describe a history as well as a state, and the eight existing rows would become harder to read. A separate sequence with a shared check keeps the table a plain mapping.

Moving the check changes one detail of how it fails. The ASSERT_NE on shownImage() now returns from the helper instead of from the whole test, so the loop goes on to the next row after a null. This is safe, because the table body does nothing with the shown image after the call. The assertion still protects the name() call that follows it, which is its purpose, and the existing trace message still tells which row failed.

In the sequence test the name "normal" is expected three times, and a failure inside the helper is reported at the helper's own line. Without more information I could not tell the return from pressed and the return from disabled apart. I add a SCOPED_TRACE for each of the two returns. Both stay active until the test ends, so a failure at the last step shows both traces and a failure after the release shows only the first.

For images set in their own state, I start with a button that has only a normal image of 60 by 30 and press it. Setting a picture named "pressed" must show it at once, and setting a second one, "pressed again", must show that one instead. After a release and setEnabled(false), a new disabled image must show in the same way. At the end the button has three children: the normal image, the second pressed image and the disabled image. A count of four would mean that the first pressed picture is still attached.

I give the second pressed image and the disabled image a size of 90 by 45 on purpose. The button's content size is documented as the normal image's, so it must still be 60 by 30 after both have been set. With equal sizes everywhere, a setter that wrongly took over the new picture's size would pass. This check belongs with the replacement, since a larger picture arriving later is exactly when such a mistake would show.

The caption test needs the way back too. At present it presses the button, checks the caption, disables the button while it is still pressed, and checks again. I keep that order, because disabling a pressed button is a case of its own, and continue with setEnabled(true) and then unpress(). I do not state which picture is up between those two calls, since whether disabling also ends the press is not settled by the interface. The caption has to be visible either way.

I leave one more question out for the same reason: what null means for setPressedImage and setDisabledImage. The present test fixes null for the normal image, which stays in place, but the interface says nothing about the other two, so an expectation there would be a guess. For the normal image I add the shared check after the null call, so that "bigger" is confirmed as visible as well as still stored. The comment at the top lists what the tests cover, so it has to mention the sequence and the replacement in a state.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that keeps up to three pictures as children and shows one of them at a time. A
- * table pairs the images given and the enabled and pressed state with the picture expected; the
- * other tests cover size and placement, a foreign child, refused creation and replacement. Sprites
- * come from picture(), which names each one, so a test can tell by name which is shown.
+ * table pairs the images given and the enabled and pressed state with the picture expected, and
+ * one button is taken through its states and back. The other tests cover size and placement, a
+ * foreign child, refused creation, and replacement at rest and in the state of the new image.
+ * Sprites come from picture(), which names each one, so a test can tell by name which is shown.
  */
 #include <string>
 
@@ -22,7 +23,24 @@
   const char* shown;
 };
 
-class SpriteButtonTest : public UiTest {};
+class SpriteButtonTest : public UiTest {
+ protected:
+  // The named picture is the one on show, and the button's other pictures are hidden.
+  static void expectOnlyShown(const SpriteButton* button, const std::string& name) {
+    // Stops here on null, because the next line calls name() through the pointer.
+    ASSERT_NE(button->shownImage(), nullptr);
+    EXPECT_EQ(button->shownImage()->name(), name);
+    int visible = 0;
+    for (Node* image : {button->normalImage(), button->pressedImage(), button->disabledImage()}) {
+      if (!image)
+        continue;
+      EXPECT_EQ(image->isVisible(), image == button->shownImage()) << image->name();
+      visible += image->isVisible() ? 1 : 0;
+    }
+    // A fallback must not leave two pictures up, nor none.
+    EXPECT_EQ(visible, 1);
+  }
+};
 
 TEST_F(SpriteButtonTest, ShowsTheImageOfItsState) {
   // Disabled wins over pressed, and a missing image falls back to the normal one: {true, false,
@@ -44,19 +62,24 @@
     button->setEnabled(c.enabled);
     if (c.pressed)
       button->press();
-    // Stops here on null, because the next line calls name() through the pointer.
-    ASSERT_NE(button->shownImage(), nullptr);
-    EXPECT_EQ(button->shownImage()->name(), c.shown);
-    int visible = 0;
-    for (Node* image : {button->normalImage(), button->pressedImage(), button->disabledImage()}) {
-      if (!image)
-        continue;
-      EXPECT_EQ(image->isVisible(), image == button->shownImage()) << image->name();
-      visible += image->isVisible() ? 1 : 0;
-    }
-    // A fallback must not leave two pictures up, nor none.
-    EXPECT_EQ(visible, 1);
+    expectOnlyShown(button, c.shown);
   }
+}
+
+TEST_F(SpriteButtonTest, FollowsItsStateThereAndBack) {
+  SpriteButton* button = SpriteButton::create(
+      picture("normal", 60, 30), picture("pressed", 60, 30), picture("disabled", 60, 30));
+  expectOnlyShown(button, "normal");
+  button->press();
+  expectOnlyShown(button, "pressed");
+  button->unpress();
+  SCOPED_TRACE("released after a press");
+  expectOnlyShown(button, "normal");
+  button->setEnabled(false);
+  expectOnlyShown(button, "disabled");
+  button->setEnabled(true);
+  SCOPED_TRACE("enabled again");
+  expectOnlyShown(button, "normal");
 }
 
 TEST_F(SpriteButtonTest, TakesTheNormalImageSizeAndKeepsImagePlacement) {
@@ -82,6 +105,10 @@
   EXPECT_TRUE(caption->isVisible());
   button->setEnabled(false);
   EXPECT_TRUE(caption->isVisible());
+  button->setEnabled(true);
+  EXPECT_TRUE(caption->isVisible());
+  button->unpress();
+  EXPECT_TRUE(caption->isVisible());
 }
 
 TEST_F(SpriteButtonTest, RefusesToBeMadeWithoutANormalImage) {
@@ -93,6 +120,23 @@
   EXPECT_EQ(SpriteButton::create(taken), nullptr);
 }
 
+TEST_F(SpriteButtonTest, ShowsANewImageAtOnceInItsState) {
+  SpriteButton* button = SpriteButton::create(picture("normal", 60, 30));
+  button->press();
+  button->setPressedImage(picture("pressed", 60, 30));
+  expectOnlyShown(button, "pressed");
+  // Larger than the button, which still takes its size from the normal image alone.
+  button->setPressedImage(picture("pressed again", 90, 45));
+  expectOnlyShown(button, "pressed again");
+  button->unpress();
+  button->setEnabled(false);
+  button->setDisabledImage(picture("disabled", 90, 45));
+  expectOnlyShown(button, "disabled");
+  // The normal, the second pressed and the disabled image; the first pressed one is gone.
+  EXPECT_EQ(button->childCount(), 3u);
+  EXPECT_EQ(button->contentSize(), (Size{60, 30}));
+}
+
 TEST_F(SpriteButtonTest, ReplacingAnImageDropsTheOldOne) {
   SpriteButton* button = SpriteButton::create(picture("normal", 60, 30));
   button->setNormalImage(picture("bigger", 90, 45));
@@ -102,6 +146,7 @@
   // Null leaves the present normal image in place.
   button->setNormalImage(nullptr);
   EXPECT_EQ(button->normalImage()->name(), "bigger");
+  expectOnlyShown(button, "bigger");
 }
 
 }  // namespace
